The tests for saved songs check the packing limits unevenly. For sequences they only show that 85 events with command, instrument and note are refused. No test there shows how many events still fit, or what happens when events set fewer columns. For order lists, the longest list checked keeps one transposition throughout and sits on track 0. Please cover both sides of the limit for sequences with different event shapes, and for order lists with changing transpositions on each track. Also check that full data reaches the saved file intact and leaves the neighbouring slot alone.

The push packs order lists and sequences into slots of 0x100 bytes, so a song that a converter builds can be valid event by event and still be too long to store. The tests should say where that boundary lies, because a converter that crosses it gets false from PushAllDataToMemory and no music in the file. The present checks touch the boundary at only a few points, and mostly from one side.

The sequence test is the clearest example. It appends 85 events with instrument 0x01, command 0x02 and an alternating note, and expects the push to fail. Its comment gives the arithmetic: 85 * 3 is 255, and two more bytes bring the total to 257. A packer that refused such a sequence at 60 events would still pass this test, since nothing in it shows that a shorter sequence is accepted.

The order list test does check an accepted length. It appends 252 entries with transposition 0xa0 and reads back 253 entries including the end entry. That is the cheapest shape a list can have, because the transposition is packed once. A list that alternates between two transpositions costs two bytes per entry, so it reaches the limit at about half the length, and this test does not exercise that.

Two smaller gaps belong to the same subject. In the test with 1024 events, sequence 1 accepts an event, but only the return value is checked and the event is never read back. In the test on entry order, track 1 holds two entries with transposition 0xac, and they are compared only after unpacking. The packed bytes, where the shared transposition should appear once, are not compared.

For sequences I want a small table of event shapes, each with a count that fits and a count that does not. The byte costs follow from the existing comment: one byte for each column that is set, plus two for the whole sequence. One of those two is the closing 0x7f. The other is probably the leading 0x80 that also shows in the empty form 0x80 0x00 0x7f. Because the note alternates between 0x10 and 0x11, neighbouring events cannot be merged.

With all three columns set, 84 events take 254 bytes and 85 take 257. With an instrument and a note, or a command and a note, 126 events take 254 bytes and 128 take 258. With a note alone, 252 events take 254 bytes and 255 take 257. Today only the count of 85 is tested, and only as a refusal. With the table, the 84 events must come back as 0xa1, 0xc2 and the alternating note, with 0x7f at offset 253.

I deliberately leave a small gap between the accepted and the refused count. 127 events with two columns take exactly 256 bytes, and the existing comment only says that a sequence fails past 0x100 bytes. Whether exactly 256 is accepted is something I would have to check in the packer. A test that guessed the answer would fix a detail that nobody has stated, so 254 bytes and at least 257 are the safe points.

The case of 85 events moves into the table instead of staying as a separate test. It keeps the same values, still goes into sequence 1, and still has to make the push fail. The accepted sequence goes into sequence 0 of the same song and is pushed first. Since that push must succeed, the later failure can only come from sequence 1. This makes the refusal more precise than it is now.

For order lists the varying property is how many entries share a transposition before it changes. Each run costs one byte for the transposition and one for each entry, and the end entry adds two. With a change at every entry, 126 entries take 126 * 2 + 2 = 254 bytes. The next entry begins a new run and brings the list to 256, one byte over the 255 that the existing test treats as the limit.

Runs of two and three entries follow the same rule. 168 entries in runs of two make 84 runs of three bytes, and 189 entries in runs of three make 63 runs of four bytes. Both come to 252 bytes before the end entry and 254 with it. One more entry opens another run each time, so the refused count is always the accepted count plus one, and the table needs only the accepted one.

The accepted lists go onto all three tracks of one song at the same time. If one list ran over its slot, the next track would show it, and reading back each track checks the address calculation too. The refused lists need a fresh song per track, because a failure on track 0 would hide whether tracks 1 and 2 are checked at all. Loading the test driver several more times is an acceptable cost for that.

Unpacked entries alone do not prove where the data ends, so I also compare raw bytes at the end of the packed data. For the 252 entries that is 0xff 0x00 at offset 253. The slot of track 1 must still read 0xa0 0x00 0xff 0x00 next to that full list. In the test on entry order, track 1 should read 0xac 0x02 0x03 0xff 0x00, which shows directly that the repeated transposition is left out.

Reading sequence 1 back after the 1024 events needs one precaution. The saved file probably ends behind the highest sequence in use, and I am not relying on an appended event alone to count as use. Track 0 therefore gets entries for sequences 0 and 1. After that the event must come back as 0x80, 0x80, 0x31, and its slot must begin with 0x80 0x31 0x7f.

The addresses of later slots come up several times, so a small helper that computes a slot's address from the first slot and an index is clearer than repeating the multiplication. The opening comment of the file should also mention the tests that fill a slot. I expect the new checks to pass as things stand, because the expected sizes follow from costs that the present tests already state; only the test code changes.

@@ -3,9 +3,9 @@
  * results, both as raw bytes at fixed addresses and as unpacked events and order list entries. A
  * test appends to sources held by the interface, pushes them into the driver's memory image, where
  * order lists and sequences are packed, then saves and reopens the result as a SavedSong. The push
- * has to come before the save, since appended music data reaches the file through it. Later tests
- * cover wrap targets converted during the push, broken preconditions, and loading a saved song
- * again as a driver.
+ * has to come before the save, since appended music data reaches the file through it. Some tests
+ * fill a slot nearly as far as it packs and then go past it. Later tests cover wrap targets
+ * converted during the push, broken preconditions, and loading a saved song again as a driver.
  */
 #include "support/song_interface_setup.h"
 
@@ -32,6 +32,13 @@
     // Distance between neighbouring order lists and between neighbouring sequences. Track 2's list
     // is at 0x2500 + 2 * 0x100 = 0x2700, so the three lists end where sequence 0 begins.
     constexpr unsigned short SlotSize = 0x100;
+    constexpr int TrackCount = 3;
+
+    // Where the slot of a track or a sequence begins, given the address of the first one.
+    constexpr unsigned short SlotAddress(unsigned short inFirstAddress, int inIndex)
+    {
+        return static_cast<unsigned short>(inFirstAddress + inIndex * SlotSize);
+    }
 
     class InterfaceMusic : public testing::Test
     {
@@ -95,13 +102,20 @@
         // must not turn up as the last event below.
         EXPECT_FALSE(Song().AppendToSequence(0, { 0x80, 0x80, 0x31 }));
         EXPECT_TRUE(Song().AppendToSequence(1, { 0x80, 0x80, 0x31 }));
-
-        const Events events = PushAndSave().Sequence(0);
+        // Track 0 plays both sequences, so the slot of sequence 1 is part of the saved file.
+        ASSERT_TRUE(Song().AppendToOrderList(0, { 0xa0, 0x00 }));
+        ASSERT_TRUE(Song().AppendToOrderList(0, { 0xa0, 0x01 }));
+
+        const SavedSong song = PushAndSave();
+        const Events events = song.Sequence(0);
         // At three bytes each, 1024 events could not fit a 0x100-byte slot. The push succeeds
         // because the repeated events pack into far less.
         ASSERT_EQ(events.size(), 1024u);
         EXPECT_EQ(events.front(), (SavedSong::Event { 0xa0, 0x80, 0x30 }));
         EXPECT_EQ(events.back(), (SavedSong::Event { 0x80, 0x80, 0x7e }));
+        // The event that sequence 1 took is stored in its own slot.
+        EXPECT_EQ(song.Sequence(1), (Events { { 0x80, 0x80, 0x31 } }));
+        EXPECT_EQ(song.BytesAt(SlotAddress(Sequence00Address, 1), 3), (Bytes { 0x80, 0x31, 0x7f }));
     }
 
     TEST_F(InterfaceMusic, EntriesKeepTheirOrderBeforeTheEndEntry)
@@ -121,6 +135,8 @@
         EXPECT_EQ(song.BytesAt(OrderListAddress, 7), (Bytes { 0x94, 0x05, 0xaa, 0x07, 0xff, 0x00, 0x00 }));
         // The end entry appended first left the list empty, so the next entry took its place.
         EXPECT_EQ(song.OrderList(1), (Entries { { 0xac, 0x02 }, { 0xac, 0x03 }, { 0xff, 0x00 } }));
+        // Both entries share a transposition, so the second one takes a single byte.
+        EXPECT_EQ(song.BytesAt(SlotAddress(OrderListAddress, 1), 5), (Bytes { 0xac, 0x02, 0x03, 0xff, 0x00 }));
         // A track without entries plays sequence 0 untransposed.
         EXPECT_EQ(song.BytesAt(OrderListAddress + 2 * SlotSize, 5), (Bytes { 0xa0, 0x00, 0xff, 0x00, 0x00 }));
     }
@@ -143,12 +159,75 @@
         // 255 bytes, the last two being the end entry.
         for (int entry = 0; entry < 252; ++entry)
             ASSERT_TRUE(Song().AppendToOrderList(0, { 0xa0, static_cast<unsigned char>(entry % 3) }));
-        const Entries entries = PushAndSave().OrderList(0);
+        const SavedSong song = PushAndSave();
+        const Entries entries = song.OrderList(0);
         ASSERT_EQ(entries.size(), 253u);
         // 251 % 3 is 2, so the last appended entry is recognisable and a lost or shifted one would
         // show.
         EXPECT_EQ(entries[251], (SavedSong::Entry { 0xa0, 0x02 }));
         EXPECT_EQ(entries[252], (SavedSong::Entry { 0xff, 0x00 }));
+        // One transposition byte and 252 entry bytes put the end entry at offset 253.
+        EXPECT_EQ(song.BytesAt(OrderListAddress + 253, 2), (Bytes { 0xff, 0x00 }));
+        // The full list leaves the slot of track 1 as it was.
+        EXPECT_EQ(song.BytesAt(SlotAddress(OrderListAddress, 1), 4), (Bytes { 0xa0, 0x00, 0xff, 0x00 }));
+    }
+
+    // Entries whose transposition changes after every inRunLength of them.
+    Entries MakeOrderList(int inEntryCount, int inRunLength)
+    {
+        Entries entries;
+        for (int entry = 0; entry < inEntryCount; ++entry)
+        {
+            const int transposition = (entry / inRunLength) % 2 == 0 ? 0xa0 : 0xac;
+            entries.push_back(SavedSong::Entry { static_cast<unsigned char>(transposition), static_cast<unsigned char>(entry % 3) });
+        }
+        return entries;
+    }
+
+    bool AppendEntries(QMR::Interface& ioSong, int inTrack, const Entries& inEntries)
+    {
+        for (const SavedSong::Entry& entry : inEntries)
+        {
+            if (!ioSong.AppendToOrderList(inTrack, { entry[0], entry[1] }))
+                return false;
+        }
+        return true;
+    }
+
+    TEST(InterfacePacking, ChangingTranspositionsShortenTheLongestOrderListOfEachTrack)
+    {
+        // Run length and the most entries that pack. A run takes one byte more than it has
+        // entries, so each of these lists takes 252 + 2 = 254 bytes. One more entry starts a new
+        // run and makes it 256.
+        const std::pair<int, int> cases[] = { { 1, 126 }, { 2, 168 }, { 3, 189 } };
+        for (const auto& [run_length, entry_count] : cases)
+        {
+            SCOPED_TRACE(run_length);
+            Entries expected = MakeOrderList(entry_count, run_length);
+            SongInterfaceSetup setup;
+            ASSERT_TRUE(setup.Load(TestSupport::MakeTestDriverLayout()));
+            // All tracks are full at once, so a list that left its slot would damage another.
+            for (int track = 0; track < TrackCount; ++track)
+                ASSERT_TRUE(AppendEntries(setup.Interface(), track, expected));
+            ASSERT_TRUE(setup.Interface().PushAllDataToMemory(false));
+
+            const SavedSong song(setup.Save());
+            expected.push_back(SavedSong::Entry { 0xff, 0x00 });
+            for (int track = 0; track < TrackCount; ++track)
+            {
+                EXPECT_EQ(song.OrderList(track), expected) << track;
+                EXPECT_EQ(song.BytesAt(SlotAddress(OrderListAddress + 252, track), 2), (Bytes { 0xff, 0x00 })) << track;
+            }
+
+            // A fresh song for each track shows that the limit is checked on every one of them.
+            for (int track = 0; track < TrackCount; ++track)
+            {
+                SongInterfaceSetup refused;
+                ASSERT_TRUE(refused.Load(TestSupport::MakeTestDriverLayout()));
+                ASSERT_TRUE(AppendEntries(refused.Interface(), track, MakeOrderList(entry_count + 1, run_length)));
+                EXPECT_FALSE(refused.Interface().PushAllDataToMemory(false)) << track;
+            }
+        }
     }
 
     TEST_F(InterfaceMusic, AFailedPackStopsBeforeTheSequences)
@@ -168,14 +247,63 @@
         EXPECT_EQ(song.BytesAt(Sequence00Address, 4), (Bytes { 0x80, 0x00, 0x7f, 0x00 }));
     }
 
-    TEST_F(InterfaceMusic, ASequenceTooLongToPackFailsThePush)
-    {
-        // Events with command, instrument and note take three bytes each: 85 need 257.
-        for (int event = 0; event < 85; ++event)
-            ASSERT_TRUE(Song().AppendToSequence(1, { 0x01, 0x02, static_cast<unsigned char>(0x10 + event % 2) }));
-        // The events themselves take 85 * 3 = 255 bytes. The two on top, one of them the 0x7f that
-        // ends the sequence, push the total past the 0x100 bytes of a slot.
-        EXPECT_FALSE(Song().PushAllDataToMemory(false));
+    // Events that set the same columns, as appended and as stored, with a count that packs into
+    // 254 bytes and the first count that needs more than the 0x100 bytes of a slot.
+    struct SequenceCase
+    {
+        const char* m_Description;
+        SavedSong::Event m_Appended;
+        SavedSong::Event m_Stored;
+        int m_PackedCount;
+        int m_RefusedCount;
+    };
+
+    // The note alternates, so that no two neighbouring events are equal.
+    Events RepeatEvent(const SavedSong::Event& inEvent, int inCount)
+    {
+        Events events(static_cast<size_t>(inCount), inEvent);
+        for (size_t index = 1; index < events.size(); index += 2)
+            ++events[index][2];
+        return events;
+    }
+
+    bool AppendEvents(QMR::Interface& ioSong, int inSequenceIndex, const Events& inEvents)
+    {
+        for (const SavedSong::Event& event : inEvents)
+        {
+            if (!ioSong.AppendToSequence(inSequenceIndex, { event[0], event[1], event[2] }))
+                return false;
+        }
+        return true;
+    }
+
+    TEST(InterfacePacking, TheColumnsInUseDecideHowManyEventsASequencePacks)
+    {
+        // Each column in use takes one byte per event. Two bytes come on top, one of them the 0x7f
+        // that ends the sequence: 84 * 3 + 2 = 254, but 85 * 3 + 2 = 257.
+        const SequenceCase cases[] = {
+            { "command, instrument and note", { 0x01, 0x02, 0x10 }, { 0xa1, 0xc2, 0x10 }, 84, 85 },
+            { "instrument and note", { 0x01, 0x80, 0x10 }, { 0xa1, 0x80, 0x10 }, 126, 128 },
+            { "command and note", { 0x80, 0x02, 0x10 }, { 0x80, 0xc2, 0x10 }, 126, 128 },
+            { "note alone", { 0x80, 0x80, 0x10 }, { 0x80, 0x80, 0x10 }, 252, 255 },
+        };
+        for (const SequenceCase& test_case : cases)
+        {
+            SCOPED_TRACE(test_case.m_Description);
+            SongInterfaceSetup setup;
+            ASSERT_TRUE(setup.Load(TestSupport::MakeTestDriverLayout()));
+            QMR::Interface& song = setup.Interface();
+            ASSERT_TRUE(AppendEvents(song, 0, RepeatEvent(test_case.m_Appended, test_case.m_PackedCount)));
+            ASSERT_TRUE(song.PushAllDataToMemory(false));
+
+            const SavedSong saved(setup.Save());
+            EXPECT_EQ(saved.Sequence(0), RepeatEvent(test_case.m_Stored, test_case.m_PackedCount));
+            EXPECT_EQ(saved.BytesAt(Sequence00Address + 253, 1), (Bytes { 0x7f }));
+
+            // Sequence 0 has just been packed, so a failure now comes from sequence 1.
+            ASSERT_TRUE(AppendEvents(song, 1, RepeatEvent(test_case.m_Appended, test_case.m_RefusedCount)));
+            EXPECT_FALSE(song.PushAllDataToMemory(false));
+        }
     }
 
     TEST_F(InterfaceMusic, AnEmptySequenceStaysEmptyAfterThePush)
